The language section tests do not cover a block whose language is missing from the database. Its names must survive a load and save without being attached to any record, so add coverage for which names are held and what is written back.

The tests here read and write a section through a `Language` object that exists, and what they check is the entries the towns end up with, the bytes written and the reads that must fail. The program has a second path for a block whose language the database lacks. `ReadKeptLanguageSection` stores the entries by unique ID in a `KeptLanguageSection`, and `WriteKeptLanguageSection` writes them back. If that path dropped or misplaced a name, these tests would still pass, although the user would lose text on the next save.

I use the small town table and call both kept functions directly. Passing a null `Language` to the ordinary reader would not do, because it would attach entries to the towns, which is exactly what the kept form avoids. The new case needs the `KeptLanguageSection` type, so I include `core/KeptLanguageBlock.h` by name. The type behaves like a map, and I assume it is default-constructible, as a map would be.

One input covers the interesting cases. The table holds towns 5 and 6, and the section lists 6 as "By", 99 as "Gone", then 6 again as "Late". The ID 99 belongs to no town, so its text must be read past and not held. For the repeated ID the first name wins, whereas the ordinary reader appends an entry each time. The comment just below the new test describes that for repeated passes over a section.

After reading, town 6 must still have a language count of 0, and `kept` must hold nothing for 99. Writing must give a count of 2, then 5 with an empty name, then 6 with "By", because the writer follows table order and not the order of the input. Comparing the whole byte vector pins the count, the order, the empty entry for the unlisted town and the choice of "By" over "Late". The separate lookup of 99 is needed because the writer only visits records in the table, so a wrongly held "Gone" would not show in the bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/DatabaseLanguageArray.h"
 #include "core/DatabaseTable.h"
+#include "core/KeptLanguageBlock.h"
 #include "core/LangDBRecord.h"
 #include "core/LanguageSection.h"
 #include "support/ByteBuilder.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(Section(empty, &english), ByteBuilder().I32(0).Get());
 }
 
+// The names of a language the database does not have are held apart from the records, by unique ID,
+// and written back in table order.
+TEST(LanguageSection, KeptNamesStayOffTheRecordsAndAreWrittenBack)
+{
+    TownTable towns({5, 6});
+    KeptLanguageSection kept;
+    // 99 is in no table, and 6 is listed twice: its first name is the one kept.
+    const std::vector<uint8_t> fixture =
+        ByteBuilder().I32(3).I32(6).Str(u"By").I32(99).Str(u"Gone").I32(6).Str(u"Late").Get();
+    ASSERT_TRUE(ReadsExactly(fixture,
+        [&](BufferedDataInputStream& s) { return vex::ReadKeptLanguageSection(towns, s, kept); }));
+    EXPECT_EQ(towns.FindByID(6)->GetLanguageCount(), 0u);
+    EXPECT_TRUE(kept.find(99) == kept.end());
+
+    // Town 5 was not listed, so it is written with an empty name.
+    const std::vector<uint8_t> written = WriteBytes(
+        [&](BufferedDataOutputStream& s) { return vex::WriteKeptLanguageSection(towns, s, kept); });
+    EXPECT_EQ(written, ByteBuilder().I32(2).I32(5).Str(u"").I32(6).Str(u"By").Get());
+}
+
 // Reading adds an entry without looking for one the record already has in that language, so each
 // pass over the same section leaves one more.
 TEST(LanguageSection, ReadingASectionTwiceAddsASecondEntry)
